The file area promises that a question it cannot answer is reported differently from one whose answer is "nothing there". Its tests compare lookup results, names and file pointers, but they do not pin that difference. A regression that turned an unreadable directory into an empty one would pass them. Please cover a weekly-file search, a path query and the opening of the listing when the host fails a call, including the system's error where one is reported. Also pin that a plain absence carries no reason, and that a read-only file swapped in before the open does.

The file area has three possible answers to a lookup, kFound, kAbsent and kFailed, and the last one comes with a Reason. The header states the rule plainly: a directory that cannot be read is not an empty one, and a name that cannot be looked at is not a missing one. The search test here compares match.lookup and match.name and then stops, so match.fault goes unexamined. The value of the third answer lies in that field, because the program probably uses it to explain on standard error why a run went wrong.

The checks on the listing have the same weakness. Opening "C:\\AREA\\FILES.BBS" without drives expects a null file and nothing else. The swap test also expects a null file, and then confirms that the replacement's contents are intact. A null file is the outcome both when the listing is missing and when it is present but refused, so neither check can tell these two situations apart. If OpenForUpdate lost its refusal on the way out, both checks would still pass.

FakeHost already has what I need. Its fault function decides whether each host call may proceed, and faultErrors sets the error number that a failed call gives. Setting both by hand in several tests would be repetitive, so I put them in one small helper, FailEvery, which takes the host and the kind of call. It stays in the anonymous namespace of this test file, because changing the shared fake for the sake of one file is not justified.

The choice of error number matters. By default the fake gives EACCES for kList, kStat and kOpen alike, so a check for EACCES could not show that a configured number had been carried through. I use EIO, held in a std::uint32_t constant called kDiskError. The unsigned type matches what HostStatus::error() returns, which avoids a signed comparison inside the gtest macros. EIO is also an error for which the fake already has words, so it is not an invented value.

For the search, the simplest failure is a directory that cannot be read. With kList failing, "C:\\AREA\\NODELIST.*" should give kFailed and a fault whose status holds EIO. The present search cases run on a healthy host, where the same pattern under kWindowsPaths gives kFound and "NODELIST.A24". An implementation that treated the failed listing as an empty directory would give kAbsent, and the present cases would not notice. The new test would fail on the first comparison.

The second search failure is subtler. If every kStat call failed from the start, the lookup would probably stop at the directory itself, and the weekly file would never be reached. I want the directory to be found and listed before anything goes wrong. The fake's meanwhile hook runs after a call is logged and allowed, so I use it to make kStat fail as soon as kList is allowed. From that moment the listing still names NODELIST.A24, but the file cannot be looked at. The search has to answer kFailed with EIO, since nobody can say whether that name is an ordinary file.

Changing host.fault from inside meanwhile looks a little daring, so I considered whether it is safe. By the documented order, the fault function has already given its answer for the kList call by the time meanwhile runs, so the function being replaced should not be executing at that point. The hook does not replace itself, and a second listing would only install the same behaviour again.

QueryPathStatus is different by design. PathStatus has no value for failure, and the header says that a path which cannot be looked at is reported as missing, as DOS does. The new test asks about "C:\\AREA" twice on the same area, once on a healthy host and once with kStat failing. The first answer is kDirectory and the second is kMissing. Asking first on the healthy host proves that the path is good, so the second answer can only come from the failure.

For the listing, I want each step on the way to be able to fail. If the file were stored as FILES.BBS, the exact lookup would succeed and the directory would probably never be read, so a failing kList would have no effect. I therefore store it as "/srv/nodes/files.bbs" and ask for "/srv/nodes/FILES.BBS". One arrangement then serves kStat, kList and kOpen, and in each case I expect a null file and a refusal whose status is a failure with EIO. SCOPED_TRACE with NameOf identifies the call when a check fails.

I leave the path and the wording of these injected failures unchecked. A failing kStat may stop at "/srv" rather than at the listing, and the Reason names whichever file or directory is concerned. Pinning that would tie the test to the order in which components are looked up. The error number is the part that must survive, because the words for the log come from it.

The opposite side needs pinning too, otherwise an implementation that attached a reason to everything would pass. The search cases, found or absent, now expect no fault. The listing asked for without drives expects no refusal, because the header reserves a refusal for when more is known than "not found". In the swap test more is known: a file is there and its owner may not write it. So opened.refusal must be set, and its path must be "FILES.BBS", the name asked for. I do not check its text there, since the point is that the reason exists.

All of this rests on documented behaviour, so the program itself should not have to change. The existing checks keep their expectations, and I only store two of the opened results in variables so that the file and the refusal can be examined together. The two new standard headers are cerrno for EIO and cstdint for the type of the constant.

@@ -1,6 +1,9 @@
 #include "dos/file_area.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include "support/fake_host.h"
 
@@ -16,6 +19,16 @@
   host.AddFile("C:/AREA/HIDDEN.A24", "x");
   host.Hide("C:/AREA/HIDDEN.A24");
   return host;
+}
+
+// Not the error the fake gives a failed listing, look or open unless told to, so that a
+// reason holding it has carried it up from the call made to fail.
+constexpr std::uint32_t kDiskError = EIO;
+
+// Makes the host fail every call of that kind from now on.
+void FailEvery(FakeHost& host, HostCall failing) {
+  host.faultErrors[failing] = kDiskError;
+  host.fault = [failing](HostCall call) { return call == failing; };
 }
 
 TEST(FileArea, DrivesAndHiddenFilesAreThePathSyntaxs) {
@@ -43,7 +56,32 @@
     FileMatch match = area.FindNewestMatch(c.pattern);
     EXPECT_EQ(match.lookup, c.lookup);
     EXPECT_EQ(match.name, c.found);
+    EXPECT_FALSE(match.fault);
   }
+}
+
+TEST(FileArea, AnUnreadableDirectoryIsNotAnEmptyOne) {
+  FakeHost host = DriveArea();
+  FailEvery(host, HostCall::kList);
+  FileArea area(host, kWindowsPaths);
+  FileMatch match = area.FindNewestMatch("C:\\AREA\\NODELIST.*");
+  EXPECT_EQ(match.lookup, Lookup::kFailed);
+  ASSERT_TRUE(match.fault);
+  EXPECT_EQ(match.fault->status.error(), kDiskError);
+}
+
+// The directory is found and read; only then can nothing be looked at any more, so it is
+// the weekly file named in the listing that leaves the search unanswered.
+TEST(FileArea, AListedFileThatCannotBeLookedAtIsNotAMissingOne) {
+  FakeHost host = DriveArea();
+  host.meanwhile = [&](HostCall call) {
+    if (call == HostCall::kList) FailEvery(host, HostCall::kStat);
+  };
+  FileArea area(host, kWindowsPaths);
+  FileMatch match = area.FindNewestMatch("C:\\AREA\\NODELIST.*");
+  EXPECT_EQ(match.lookup, Lookup::kFailed);
+  ASSERT_TRUE(match.fault);
+  EXPECT_EQ(match.fault->status.error(), kDiskError);
 }
 
 TEST(FileArea, ADriveRootIsNoSubdirectory) {
@@ -68,6 +106,15 @@
   }
 }
 
+// A path's status has no word for a failure: as in DOS, what cannot be reached is missing.
+TEST(FileArea, APathThatCannotBeLookedAtIsMissing) {
+  FakeHost host = DriveArea();
+  FileArea area(host, kWindowsPaths);
+  EXPECT_EQ(area.QueryPathStatus("C:\\AREA"), PathStatus::kDirectory);
+  FailEvery(host, HostCall::kStat);
+  EXPECT_EQ(area.QueryPathStatus("C:\\AREA"), PathStatus::kMissing);
+}
+
 // The whole run on a drive-letter area, as on Windows: the listing named with its drive,
 // its hidden weekly file no weekly file.
 TEST(FileArea, OpensTheListingThroughADrive) {
@@ -76,7 +123,9 @@
   FileArea area(host, kWindowsPaths);
   EXPECT_NE(area.OpenForUpdate("C:\\AREA\\FILES.BBS").file, nullptr);
   FileArea posix(host, kPosixPaths);
-  EXPECT_EQ(posix.OpenForUpdate("C:\\AREA\\FILES.BBS").file, nullptr);
+  FileArea::Opened missing = posix.OpenForUpdate("C:\\AREA\\FILES.BBS");
+  EXPECT_EQ(missing.file, nullptr);
+  EXPECT_FALSE(missing.refusal);
 }
 
 // Two files answer to the listing's name in other cases and none exactly: neither is
@@ -106,8 +155,30 @@
     if (operation == HostCall::kOpen) host.AddFile("FILES.BBS", "put in its place", false);
   };
   FileArea area(host, kPosixPaths);
-  EXPECT_EQ(area.OpenForUpdate("FILES.BBS").file, nullptr);
+  FileArea::Opened opened = area.OpenForUpdate("FILES.BBS");
+  EXPECT_EQ(opened.file, nullptr);
   EXPECT_EQ(host.Contents("FILES.BBS"), "put in its place");
+  ASSERT_TRUE(opened.refusal);
+  EXPECT_EQ(opened.refusal->path, "FILES.BBS");
+}
+
+// A call that fails on the way to the listing does not make it a missing one: the refusal
+// holds the system's error. The file is in lower case so that its directory must be read.
+TEST(FileArea, AFailedCallOnTheWayToTheListingIsTheRefusal) {
+  for (HostCall call : {HostCall::kStat, HostCall::kList, HostCall::kOpen}) {
+    SCOPED_TRACE(NameOf(call));
+    FakeHost host;
+    host.AddDirectory("/srv");
+    host.AddDirectory("/srv/nodes");
+    host.AddFile("/srv/nodes/files.bbs", "x");
+    FailEvery(host, call);
+    FileArea area(host, kPosixPaths);
+    FileArea::Opened opened = area.OpenForUpdate("/srv/nodes/FILES.BBS");
+    EXPECT_EQ(opened.file, nullptr);
+    ASSERT_TRUE(opened.refusal);
+    EXPECT_TRUE(opened.refusal->status.failed());
+    EXPECT_EQ(opened.refusal->status.error(), kDiskError);
+  }
 }
 
 }  // namespace
